The bible fuzz target stops at reading chapters. Its walk never looks at a verse. An XML bible goes straight to the import, without the title peek and the problem description that can read the same file first. A ".bbl" book is read only on its own, never through the folder import. Nothing that was imported is saved, so fuzzed text never reaches the writers or the files they produce. Cover these steps for the two import forms, and check verses in every form. The existing form numbers must keep their meaning, so that saved inputs stay useful.

The target promises that any bytes give a status and that every book and chapter read can be walked. That promise stops one level too early. The loop in walk asks each book for its chapters and aborts on a null one, but it never touches the verses a chapter holds. Form 1 has its own copy of the chapter loop, with the same limit. Verses are where most of the fuzzed text ends up, so a chapter whose verseCount disagrees with what verse returns passes unnoticed today.

The import side has a wider gap. In form 0 the bytes go to importFromFile and the result is walked, and that is all. The Bible class also offers peekFileTitle, which reads the beginning of the same XML file so that a question can come before the import, and describeImportProblem, which says why a file is not taken. Both parse the same untrusted file. In form 1 importBblFile is called on a lone book, so importBblFolder, which finds books by their English names, never runs.

Saving matters just as much. An imported bible is built in memory, and saveToFolder turns it into book files and a "bible.ini" that loadFromFolder later reads. Titles and verse texts taken from fuzzed input therefore pass through the file naming, the text writer and the INI writer, and then through the readers again. The present lines exercise none of that: both import branches end after the walk.

I first considered new form numbers for the folder import and the saving. That would change which form a saved input selects for many first bytes above 3, and existing inputs would lose part of their value. Extending forms 0 and 1 avoids this: the same bytes take the same route as before, with further steps added to it. The price is more work per input, because a ".bbl" input is now read twice and an import that yields books is also written to disk.

For the walk I split out an overload for BibleBook that checks chapters and verses. The Bible overload calls it for each book, and form 1 calls it in place of its own loop. Keeping one loop for all forms means the verse check cannot be present in one and missing in another. The loaded bibles of forms 2 and 3 gain the check too, because they already go through walk.

The saving goes into a helper, saveAndReload, which both import forms use. It returns at once when the bible has no books, since there is nothing to install. Book files are named after titles, so the names differ from one input to the next. The helper therefore removes the "saved" folder before each save and lets saveToFolder create it again; otherwise files would pile up during a long run. The ".bbl" file goes into a separate "import" folder under the name kBookNames[0] plus ".bbl". The folder import takes the bible's title from the folder's name, so a fixed name also keeps that title the same from run to run, which the random part of the temporary folder would not.

I keep the new checks to what the interfaces promise. A save that returns a failure is a valid status, and so is a load that finds no usable bible, so neither aborts. I also do not compare the book or chapter counts before and after saving. Such a comparison is tempting, but titles from an import can hold almost any character, and whether each one survives the text form unchanged still has to be checked in the writers. Crashes, sanitizer reports and null children in the reloaded bible are findings without it.

Take an input whose first byte is 0, followed by an XML bible with one book, one chapter and one verse. Under the present lines it is imported, book(0) and chapter(0) are found non-null, and the run ends. Under the new lines the title is peeked and the problem description is asked for first. The walk then also asks for verse(0), and the bible is saved, loaded into a second Bible and walked again. With a first byte of 1 and the text "Chapter 1", a line feed and "1: text", the present lines check only the single chapter of a lone BibleBook. The new lines also check its verse, and then read the same text as the first of the 66 books through the folder import and save it.

A test run should include one small seed for each import form that really yields a book, because an input without books leaves saveAndReload early. Coverage should then show saveToFolder and the second loadFromFolder being reached from both forms. A seed with two books of the same title is also worth having, since saveToFolder has to number their file names. The comments at the top and above bibleFolder have to describe the longer route and the two extra folders.

@@ -1,6 +1,9 @@
 // libFuzzer target for the bible readers: the first byte chooses the form, the rest is the
 // file: 0 an XML bible to import, 1 a ".bbl" book, 2 a ".book" file of an installed bible,
-// 3 its "bible.ini". Any bytes give a status, and every book and chapter read can be walked.
+// 3 its "bible.ini". Any bytes give a status, and every book, chapter and verse read can be
+// walked. The import forms go the whole way of an import: 0 asks for the title and the import
+// problem first, 1 reads the book alone and then from an import folder, and both save the
+// bible they built and read it back.
 #include <Cantica/bible.h>
 #include <Cantica/biblebook.h>
 #include <Cantica/biblechapter.h>
@@ -17,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own for the installed form: "bible.ini" and one ".book" file.
+// A folder of its own for the installed form: "bible.ini" and one ".book" file. The import
+// forms use two folders in it: "import" (one ".bbl" file) and "saved" (the bible written).
 const fs::path& bibleFolder()
 {
     static const fs::path folder = [] {
@@ -36,16 +40,43 @@
         std::abort();
 }
 
+// Every chapter and verse that is counted must be there.
+void walk(cantica::BibleBook& book)
+{
+    for (int c = 0; c < book.chapterCount(); ++c) {
+        cantica::BibleChapter* chapter = book.chapter(c);
+        if (!chapter)
+            std::abort();
+        for (int v = 0; v < chapter->verseCount(); ++v)
+            if (!chapter->verse(v))
+                std::abort();
+    }
+}
+
 void walk(cantica::Bible& bible)
 {
     for (int b = 0; b < bible.bookCount(); ++b) {
         cantica::BibleBook* book = bible.book(b);
         if (!book)
             std::abort();
-        for (int c = 0; c < book->chapterCount(); ++c)
-            if (!book->chapter(c))
-                std::abort();
+        walk(*book);
     }
+}
+
+// Saves an imported bible as an installed one and reads it back. The folder is removed first:
+// the book files are named after the titles, which differ from input to input. A save or load
+// that reports a failure is no finding.
+void saveAndReload(cantica::Bible& bible)
+{
+    if (bible.bookCount() == 0)
+        return;
+    const fs::path folder = bibleFolder() / "saved";
+    fs::remove_all(folder);
+    if (bible.saveToFolder(vell::VLString(folder.string())) != VL_STATUS_SUCCESS)
+        return;
+    cantica::Bible saved(nullptr);
+    if (saved.loadFromFolder(vell::VLString(folder.string())) == VL_STATUS_SUCCESS)
+        walk(saved);
 }
 
 } // namespace
@@ -61,14 +92,23 @@
     --size;
     cantica::Bible bible(nullptr);
     if (form == 0) {
-        bible.importFromFile(vell::VLString(xml.write(data, size)));
+        const vell::VLString path(xml.write(data, size));
+        cantica::Bible::peekFileTitle(path);
+        cantica::Bible::describeImportProblem(path);
+        bible.importFromFile(path);
         walk(bible);
+        saveAndReload(bible);
     } else if (form == 1) {
         cantica::BibleBook book(nullptr);
         book.importBblFile(vell::VLString(bbl.write(data, size)));
-        for (int c = 0; c < book.chapterCount(); ++c)
-            if (!book.chapter(c))
-                std::abort();
+        walk(book);
+        // The same bytes as the first of the 66 books of an import folder.
+        const fs::path folder = bibleFolder() / "import";
+        fs::create_directories(folder);
+        writeFile(folder / (std::string(cantica::Bible::kBookNames[0]) + ".bbl"), data, size);
+        bible.importBblFolder(vell::VLString(folder.string()));
+        walk(bible);
+        saveAndReload(bible);
     } else {
         static const char kIni[] = "[info]\ntitle=Fuzz\nnbooks=1\n[book_1]\ntitle=Book\nfilename=one.book\n";
         static const char kBook[] = "!title=Book\n[1:Chapter 1]\n1:\tIn the beginning\n";
